`newest()` loses rows when a caller pages with the last `sort` it received. If `limit` cuts through rows that share a `sort`, the rest of them are below no later bound and never appear. Rows without a stored `sort` are missing from every bounded page.

Paging down by `sort` should give each row exactly once, in the order the index uses: newest first, equal sorts by key, and a missing `sort` counted as 0. A page may exceed a positive `limit` in order to keep equal sorts together. A `limit` of 0 still gives nothing.

`newest()` builds a condition from `classId` and `belowSort`, fetches at most `limit` rows sorted by `sort` descending, and turns each row into an `Entry`. The only cursor it accepts is `belowSort`, and it applies that with `Predicate::less`, which is strict. So a caller that wants the next page has nothing to pass except the `sort` of the last entry it received.

That cursor is only safe if no two rows share a `sort`. The index does not assume this: the comment in `sortIfNeeded()` speaks of a service that repeats an id, and the comparator there breaks ties by `pk`. `newest()` reads the same rows but ignores the possibility. When the limit falls between two rows of equal `sort`, the second row is left off this page, and the strict bound then excludes it from the next.

Take four rows given as sort/key: 50/4, 30/9, 30/12 and 20/2, with a `limit` of 2. Today the first call gives 50/4 and 30/9. The caller then passes 30, the condition becomes `sort` less than 30, and the second call gives 20/2 alone. Row 30/12 is in the store and matches the category, yet no page contains it.

There is a second way to lose a row with the same cursor. Comparisons in `Predicate` never match a row without a value, so a row with no stored `sort` fails `less` for every bound. It can only appear on an unbounded page, and there the descending order puts it last, after any negative sorts. In the index the same row has `sort` 0, because `toLongLong()` turns a missing value into 0.

With one row of sort 5 and one row without a `sort`, and a `limit` of 1, the first call today gives the row with 5. The second call asks for sorts below 5 and gets nothing, so the list ends one row early. Under the new rules the second call gives the unset row as an entry with `sort` 0, and a third call with a bound of 0 is empty.

The obvious repair for ties is a cursor made of `sort` and key, but that changes the parameters of `newest()`, which are declared in the header and used elsewhere. Making the bound inclusive is worse: the caller would receive rows it already has, and a tie group larger than the limit would return the same page forever. Trimming the incomplete group from the page would make it shorter than `limit`, which a caller may well read as the end of the list.

So I let a page finish the group it has started. When a positive `limit` is reached, I take the lowest `sort` on the page, remove the trailing rows that have it, and fetch every row of the category with exactly that `sort`. In the four-row example the first call then gives 50/4, 30/9 and 30/12, and the call with bound 30 gives 20/2. The existing strict bound becomes correct, because nothing at the boundary is left behind.

The visible consequence is that a page can hold more than `limit` entries. A caller that treats fewer than `limit` entries as the end still works. One that compares the size for equality with `limit` would stop too early, so the paging code in the presenter still has to be checked for that. I know that it leaves its matches empty when the range keeps everything, so the unfiltered list probably pages through `newest()`.

For rows without a `sort`, I keep them out of the main fetch and decide separately whether the page covers 0. Without a bound the main condition becomes `isNotNull`, and with a bound `less` already excludes them. They belong on the page if the bound is absent or above 0, and if the page either was not filled or reaches down to 0 or lower. All of them come at once, since they share one effective `sort`, just like any other tie group.

Adding an `isNull` alternative to the bounded condition looks shorter, but it fails with negative sorts. The store would put the unset rows after a row with sort -3, while their entries say 0, so a page ending at -3 would still lose them. Treating 0 as a position in the order avoids this case. It does mean that on a page with negative sorts the unset rows now come before those, where the index has them too.

Because the rows can now come from up to three fetches, the result needs a final sort. I move the comparator out of `sortIfNeeded()` into a function that both places use, so the index and `newest()` cannot drift apart on ties. For the same reason, reading an `Entry` from a `NoteComplete` moves into one helper for `readRow()` and `newest()`. `readRow()` looks the row up by `pk`, so taking the key from `objectId()` gives the same value.

The limit needs care at its edges. With 0, the store is asked for no rows today, and the new code has to return early; otherwise the page would count as unfilled and would pick up the unset rows. A negative limit means all rows, so it must never count as a full page, and the test on `limit > 0` ensures that. A filled page always has a last row, so reading its `sort` is safe.

The cost is one extra fetch for each filled page, and one more when the page covers 0. I could fetch `limit + 1` rows to find out whether a tie is really cut, but that adds a second boundary to reason about and overflows at the largest `int`. Both extra fetches are narrow conditions on `sort` and, when one is given, the category, so I prefer the simpler form. A large group of equal or unset sorts makes one large page, which is unavoidable when the cursor carries only `sort`.

Tests should page through a store until a call returns nothing and compare the collected keys with `query()` for a range that keeps everything. Useful data sets are a tie cut by the limit, a tie group larger than the limit, unset rows beside a stored 0, and unset rows together with negative sorts. Each should be run with and without a `classId`, and a `limit` of 0 and a negative one deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps an in-memory index of the store's NoteComplete rows, newest first by sort, for filtering
  * by category and time range. It loads on the first query, entry or size call. After loading it
  * follows each saved change row by row, and it emits itemsRemoved with the keys of rows that left.
- * newest() asks the store directly, without the index.
+ * newest() asks the store directly, without the index, but in the index's order. Its pages follow
+ * each other by sort alone, so a page never ends between rows of equal sort: it takes all of them,
+ * even beyond the limit. A row without a stored sort counts as sort 0 in both.
  */
 #include "notes/records/presenter/NoteCompleteSource.h"
 
@@ -10,6 +12,40 @@
 #include "platform/store/Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sort that an entry holds for a row without a stored one.
+constexpr qint64 UnsetSort = 0;
+
+// The order of the index and of newest(): newest first; equal sorts (a service that repeats an id)
+// keep the key order. E.g. sorts 30, 50 and 50 with keys 9, 4 and 7 order as 50/4, 50/7, 30/9.
+bool newestFirst(const NoteCompleteSource::Entry &a, const NoteCompleteSource::Entry &b)
+{
+    return a.sort != b.sort ? a.sort > b.sort : a.pk < b.pk;
+}
+
+// A row as both the index and newest() hold it.
+NoteCompleteSource::Entry entryOf(const NoteComplete &row, DateTextCache &times)
+{
+    NoteCompleteSource::Entry e;
+    e.pk = row.objectId().pk;
+    e.sort = row.sort();
+    e.tId = row.tId();
+    e.classId = row.classId();
+    e.completedAt = times.value(e.tId, row.completedTime());
+    return e;
+}
+
+// The condition narrowed to one category; an empty id stands for every category.
+Predicate inCategory(const QString &classId, const Predicate &where)
+{
+    if (classId.isEmpty())
+        return where;
+    return Predicate::equals(QStringLiteral("classId"), classId) && where;
+}
+
+} // namespace
 
 NoteCompleteSource::NoteCompleteSource(Context *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -48,6 +84,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         Entry e;
         e.pk = values.keys.at(i);
+        // A missing value converts to 0, which is UnsetSort.
         e.sort = values.at(i, Sort).toLongLong();
         e.tId = values.at(i, TId).toString();
         e.classId = values.at(i, ClassId).toString();
@@ -63,11 +100,7 @@
 {
     if (m_sorted)
         return;
-    // Newest first; equal sorts (a service that repeats an id) keep the key order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-        // E.g. sorts 30, 50 and 50 with keys 9, 4 and 7 order as 50/4, 50/7, 30/9.
-        return a.sort != b.sort ? a.sort > b.sort : a.pk < b.pk;
-    });
+    std::stable_sort(m_entries.begin(), m_entries.end(), newestFirst);
     // Positions change with each sort, so the key-to-position map is rebuilt.
     m_rowOf.clear();
     m_rowOf.reserve(qsizetype(m_entries.size()));
@@ -98,21 +131,39 @@
                                                             std::optional<qint64> belowSort, int limit)
 {
     QList<Entry> out;
-    if (!m_store)
+    if (!m_store || limit == 0)
         return out;
-    Predicate where;
-    if (!classId.isEmpty())
-        where = Predicate::equals(QStringLiteral("classId"), classId);
-    if (belowSort) {
-        const Predicate below = Predicate::less(QStringLiteral("sort"), *belowSort);
-        where = classId.isEmpty() ? below : (where && below);
-    }
-    const QList<NoteComplete *> rows =
-        m_store->fetch<NoteComplete>(FetchRequest{where, {{QStringLiteral("sort"), false}}, limit});
+    // Rows with a stored sort come first. less() never matches a row without one; with no bound
+    // such rows are kept out as well, because the store would order them after negative sorts.
+    const Predicate span = belowSort ? Predicate::less(QStringLiteral("sort"), *belowSort)
+                                     : Predicate::isNotNull(QStringLiteral("sort"));
+    QList<NoteComplete *> rows = m_store->fetch<NoteComplete>(
+        FetchRequest{inCategory(classId, span), {{QStringLiteral("sort"), false}}, limit});
+    // A page that is not full runs down past every stored sort, so past UnsetSort too.
+    bool coversUnset = true;
+    if (limit > 0 && rows.size() >= limit) {
+        // The limit may have cut through rows of equal sort, and the next page starts strictly
+        // below that sort. So the last group is read again as a whole.
+        const qint64 lowest = rows.last()->sort();
+        while (!rows.isEmpty() && rows.last()->sort() == lowest)
+            rows.removeLast();
+        rows += m_store->fetch<NoteComplete>(
+            inCategory(classId, Predicate::equals(QStringLiteral("sort"), lowest)));
+        coversUnset = lowest <= UnsetSort;
+    }
+    // A bound at or below UnsetSort means that an earlier page has given the unset rows.
+    if (belowSort && *belowSort <= UnsetSort)
+        coversUnset = false;
+    if (coversUnset) {
+        // These rows share one sort as well, so they come all together.
+        rows += m_store->fetch<NoteComplete>(
+            inCategory(classId, Predicate::isNull(QStringLiteral("sort"))));
+    }
     out.reserve(rows.size());
     for (const NoteComplete *row : rows)
-        out.append(Entry{row->objectId().pk, row->sort(), row->tId(), row->classId(),
-                         m_times.value(row->tId(), row->completedTime())});
+        out.append(entryOf(*row, m_times));
+    // The fetches are joined in the order of the index; the last entry's sort is the next bound.
+    std::stable_sort(out.begin(), out.end(), newestFirst);
     return out;
 }
 
@@ -144,12 +195,7 @@
     // A row already deleted is not indexed; its removal arrives in the deleted list.
     if (!row || row->isDeleted())
         return;
-    Entry e;
-    e.pk = pk;
-    e.sort = row->sort();
-    e.tId = row->tId();
-    e.classId = row->classId();
-    e.completedAt = m_times.value(e.tId, row->completedTime());
+    Entry e = entryOf(*row, m_times);
     const auto it = m_rowOf.constFind(pk);
     if (it != m_rowOf.cend()) {
         // A known row is replaced in place, which may break the order; hence the flag below.
